A pointer press that is interrupted has no proper ending today. A sample with phase Canceled is handled like a normal release, so it can click the pressed control or drop the dragged object. Deactivating the module during a press, or getting a new press while the earlier one is still held, forgets the old press without OnPointerUp or OnEndDrag. Please let an interrupted press end cleanly, without a click or a drop. Escape should also abandon running drags, unless the selected object used the frame or navigation events are off, and must not then act as a cancel key too.

In ProcessPointerSamples, released is true for both PointerPhase::Ended and PointerPhase::Canceled, and ProcessPress receives only that bool. From there on a canceled pointer cannot be told apart from a finger that was lifted on purpose. Canceled normally means that the platform took the pointer away, so the player never chose to let go at that spot.

The result can be followed in the release code. Suppose touch 0 is dragging a card, so pointerDrag is set and dragging is true, and its Canceled sample arrives while a slot lies under it. Under the present lines released is true, and if no click takes precedence, the drag branch sends OnDrop up the hierarchy from the slot, followed by OnEndDrag. The card lands in a slot that nobody chose. A pressed button probably gets a click in the same way, because the press sets eligibleForClick to true and a cancellation does nothing to revoke it.

Two other interruptions fail in the opposite direction. DeactivateModule sends the pointer exits and then clears m_pointers, so an object that is pressed or dragged at that moment hears neither OnPointerUp nor OnEndDrag. A press on a pointer whose earlier release never arrived sets dragging to false without telling the object that was being dragged. In both cases a handler that lifted something in OnBeginDrag is left with it lifted.

All of these need one operation that ends a press without completing it: the pressed object gets its up, a running drag gets its end, and neither a click nor a drop follows. I make this CancelPress. It works only on a PointerEventData and needs nothing from the module, so it can be a function local to this file, and the class declaration and its subclasses stay as they are.

I considered giving ProcessPress a third flag. It is a protected step with a fixed signature, and the game's own input module calls it with exactly pressed and released, so a new parameter would reach beyond this file. Clearing eligibleForClick before a normal release would stop the click, but the drop branch tests pointerDrag and dragging, so the drop would still go out. A separate path is clearer than a release with several exceptions.

The last steps are the same for both endings: clear the press fields, send OnEndDrag if a drag was running, then clear the drag fields. I move them into FinishPress, which the normal release calls at the point where those statements stand now. The order for a release does not change, so OnEndDrag still follows OnDrop and pointerDrag can still be read in both handlers.

OnEndDrag alone does not tell a handler whether the drag was completed or abandoned, and some handlers may place the object themselves from what lies under the pointer. For that reason CancelPress empties pointerCurrentRaycast while the handlers run and restores it afterwards. A handler then sees the same state as when the pointer is over nothing. Restoring it matters because the hover code uses the same field, and a still mouse may reuse its stored raycast instead of casting again. eligibleForClick is also false before OnPointerUp goes out.

CancelPress does nothing when pointerPress, rawPointerPress and pointerDrag are all empty. This is what makes it safe to call at the start of every press: a normal release has already cleared those three, so an ordinary second press leaves lastPress alone and double clicks keep counting. When there is something to cancel, lastPress is cleared as well, because an interrupted press should not count as the first half of a double click. The comparison with lastPress probably happens later in the same press branch.

With the new lines, the card example runs differently. The Canceled sample sets canceled, ProcessPress is skipped, and CancelPress sends OnPointerUp to the pressed object if there still is one, and then OnEndDrag to the card with an empty raycast. The slot gets no OnDrop. The m_pressRefused entry is reset in this case too, since a canceled pointer has no later release that would do it. A canceled touch goes on into the released branch as before, while a canceled mouse pointer also goes through ProcessMove so that its hover follows the sample.

Escape is the same operation asked for by the player. Process checks it after SendUpdateEventToSelectedObject, because a focused field that uses the frame has the first claim on the key, and before ProcessPointerSamples, so that Escape wins over a release that arrives in the same frame. It affects pointers with dragging set; a control that is merely held down keeps its press. It also respects sendNavigationEvents, so a scene that turned key navigation off sees no new key behaviour.

For example, take a mouse drag with dragging true, a selected object, and a frame in which Escape goes down. At present the drag continues and Escape goes on to the navigation step, which may send OnCancel to the selection. With the new lines the drag ends and dragCanceled holds back the navigation step for that frame, so one key press does one thing. When the button comes up later, pointerPress and pointerDrag are both empty, so that release gives no drop, and moves in between have no drag object.

Process fetches the event system twice. The drag check needs it before the samples, but pointer handlers may remove or replace components, and the present code reads System() only after them. I keep that second read so that the navigation step judges the state that the handlers left behind. Game code that polls Escape directly through Input still sees the key, and a subclass that replaces Process without calling the base version does not get the Escape behaviour, although it gets the rest through the steps.

DeactivateModule now cancels each pointer before sending its exits, which matches the order of a release: up, end of drag, then exit. If objects are already destroyed at that point, the handles read empty and the execute helper sends nothing, so a teardown should stay quiet. Handlers can now run there that did not run before, and it still has to be checked that no OnPointerUp or OnEndDrag in the game assumes that the module is active.

Tests should pin down the sequence of calls. A canceled press on a button gives one up and no click, and a canceled drag over a drop target gives OnEndDrag and no OnDrop. Deactivation in mid-drag gives OnEndDrag before the exit, and a second Began on the same pointer ends the first drag first. For Escape, one case should show the drag ending without OnCancel on the selected object, one should show that without a drag OnCancel still arrives, and one should turn sendNavigationEvents off and see the drag continue. An ordinary double click should still report a clickCount of 2.

@@ -2,13 +2,18 @@
  * Keeps one PointerEventData per pointer in m_pointers and drives it through raycast, press, move
  * and drag, so what a press stores is still there at its release. Process lets the selected object
  * update first, then handles pointer samples and scroll, and sends navigation keys only if the
- * selected object did not use the frame. m_pressRefused carries a refused press over to its
- * release and blocks drags in between. Subclass hooks are called from ProcessPress, around the
- * down and click deliveries.
+ * selected object did not use the frame and Escape did not just abandon a drag. m_pressRefused
+ * carries a refused press over to its release and blocks drags in between. Subclass hooks are
+ * called from ProcessPress, around the down and click deliveries.
+ *
+ * A press ends in one of two ways. A release completes it and may click or drop. A cancellation
+ * (CancelPress) only tells the objects involved that it is over: it serves canceled samples,
+ * Escape during a drag, deactivation, and a new press on a pointer that is still held.
  */
 #include "Engine/UI/InputModule.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Engine/Core/SceneObject.h"
@@ -21,6 +26,51 @@
 
 namespace Velmora::Engine::UI {
 
+namespace {
+
+// The last steps of a press, shared by release and cancellation: forgets the press object, ends a
+// running drag and forgets the drag object. OnPointerUp must have gone out before.
+void FinishPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    // pointerDrag and dragging are cleared only afterwards, so OnEndDrag can still read them.
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press without completing it: the pressed object gets its up and a running drag its end,
+// but nothing is clicked and nothing receives a drop. Returns whether there was a press to end;
+// without one e is left as it is, so lastPress survives for counting clicks.
+bool CancelPress(PointerEventData& e) {
+    if (!e.pointerPress && !e.rawPointerPress && !e.pointerDrag) return false;
+    // The handlers see a pointer over nothing, so one that places its object by what lies under
+    // the pointer does not take the cancellation for a drop. Put back below, since the hover of a
+    // still mouse may reuse the stored raycast.
+    const RaycastResult under = e.pointerCurrentRaycast;
+    e.pointerCurrentRaycast = RaycastResult{};
+    e.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    FinishPress(e);
+    // A canceled press is not the first half of a double click.
+    e.lastPress = nullptr;
+    e.pointerCurrentRaycast = under;
+    return true;
+}
+
+// Cancels the press of every pointer that is dragging; presses that have not become a drag are
+// left alone. Returns whether there was any drag.
+bool CancelDrags(std::map<int, PointerEventData>& pointers) {
+    bool any = false;
+    for (auto& [id, e] : pointers)
+        if (e.dragging && e.pointerDrag && CancelPress(e)) any = true;
+    return any;
+}
+
+} // namespace
+
 EventSystem* InputModule::System() const { return Owner().GetComponent<EventSystem>(); }
 
 // Returns null for an id not seen yet and for a touch that has ended. The result points into
@@ -39,9 +89,12 @@
 }
 
 void InputModule::DeactivateModule() {
-    // The exits must go out before the clear, which drops the record of what each pointer was
-    // over.
-    for (auto& [id, e] : m_pointers) HandlePointerExitAndEnter(e, nullptr);
+    // Both must go out before the clear, which drops the record of what each pointer held and was
+    // over. The order is that of a release: up, end of the drag, then the exits.
+    for (auto& [id, e] : m_pointers) {
+        CancelPress(e);
+        HandlePointerExitAndEnter(e, nullptr);
+    }
     m_pointers.clear();
     m_active = false;
 }
@@ -52,10 +105,18 @@
     // marks the frame used, so its Return does not also arrive as a submit. Pointers and scroll
     // are processed either way.
     bool used = SendUpdateEventToSelectedObject();
+    EventSystem* es = System();
+    // Comes before the samples, so Escape wins over a release in the same frame. It is a key like
+    // the navigation keys and is held back by the same two conditions.
+    bool dragCanceled =
+        es && es->sendNavigationEvents && !used && Input::CancelPressed() && CancelDrags(m_pointers);
     ProcessPointerSamples();
     ProcessScroll();
-    EventSystem* es = System();
-    if (es && es->sendNavigationEvents && !used && !SendMoveEventToSelectedObject()) SendSubmitAndCancel();
+    // Read again because a pointer handler may have removed the event system.
+    es = System();
+    // An Escape that ended a drag has done its work and is not sent to the selected object too.
+    if (es && es->sendNavigationEvents && !used && !dragCanceled && !SendMoveEventToSelectedObject())
+        SendSubmitAndCancel();
 }
 
 bool InputModule::SendMoveEventToSelectedObject() {
@@ -100,9 +161,20 @@
         e.position = s.position;
         e.pointerCurrentRaycast = EventSystem::RaycastTop(s.position);
         bool pressed = s.phase == PointerPhase::Began;
-        bool released = s.phase == PointerPhase::Ended || s.phase == PointerPhase::Canceled;
-        if (pressed) m_pressRefused[key] = false;
-        ProcessPress(e, pressed, released);
+        bool canceled = s.phase == PointerPhase::Canceled;
+        bool released = canceled || s.phase == PointerPhase::Ended;
+        // A canceled pointer gets no release that would reset a refusal.
+        if (pressed || canceled) m_pressRefused[key] = false;
+        if (canceled) {
+            // The platform took the pointer away; the player did not let go here, so no click and
+            // no drop.
+            CancelPress(e);
+            // A touch gets its exits below. A mouse is still there, so its hover follows the
+            // sample.
+            if (!touch) ProcessMove(e);
+        } else {
+            ProcessPress(e, pressed, released);
+        }
         if (key == -1) m_focused = e.pointerEnter.Get();
         if (released) {
             if (touch) {
@@ -137,6 +209,9 @@
 void InputModule::ProcessPress(PointerEventData& e, bool pressed, bool released) {
     SceneObject* current = e.pointerCurrentRaycast.object.Get();
     if (pressed) {
+        // A press still held here never saw its release. Its objects are told before the fields
+        // below are overwritten. After a normal release this does nothing.
+        CancelPress(e);
         e.eligibleForClick = true;
         e.delta = {};
         e.dragging = false;
@@ -205,15 +280,9 @@
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(e); });
         }
         if (press) e.lastPress = press;
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        // Comes after OnDrop, and pointerDrag is cleared only afterwards, so both handlers can
+        // Comes after OnDrop and clears pointerDrag only after OnEndDrag, so both handlers can
         // still read what was dragged.
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.dragging = false;
-        e.pointerDrag = nullptr;
+        FinishPress(e);
         if (current != e.pointerEnter.Get()) {
             // Going through null sends exits up the whole old chain and enters up the whole new
             // one, common ancestors included.
